The whole-suite evaluation test notes only whether an entry printed a FAIL line, not what the line says. A FAIL line that gives the wrong direction, score or bound therefore goes unnoticed there. The FAIL text of each suite entry should agree with that entry's printed score and bounds, and an entry within its bounds should have none. A score line whose three numbers cannot be read should be reported where it is read. The FAIL text should also be pinned for a position with Black to move, both below and above its bounds.

The suite's printed blocks are read back into `SuiteEntry` records, and the only trace a FAIL line leaves there is the `failed` flag. The parser sees a line that starts with "FAIL: ", sets the flag and drops the rest of the text. `WholeSuite` then compares the flag with `!inside`, so it proves that a FAIL line appears exactly when the score is outside its bounds. It proves nothing about the words and numbers on that line.

Take an entry with a score of 30 and bounds 40 and 60, whose block wrongly prints "FAIL: eval = 30 above expected bounds = 60". Today `failed` is true and `inside` is false, so the comparison holds and the wrong line passes. If the record keeps the text, the test can expect "FAIL: eval = 30 below expected bounds = 40", and the mismatch shows up as two readable strings. For a score of 50 with the same bounds the expected text is empty, so a stray FAIL line is still caught, as it is now.

I replace the flag with a `fail_line` string that stays empty when no such line is printed. Keeping both would store the same fact twice, because an empty string already means that the entry did not fail. The check on the first entry then becomes a comparison with the empty string, which is as strict as the `EXPECT_FALSE` it replaces. In the loop, one string comparison covers the presence of the line, its direction, its score and its bound.

The expected text comes from a small helper, `expected_fail_line`, which works from the parsed score and bounds. I could check the pieces with separate searches for "above", "below" and the numbers, but searches like that can accept a line with extra or misplaced text. The helper treats both bounds as inclusive, matching the `inside` expression in the loop. It leaves out the newline because `std::getline` strips it from the stored line. I leave `inside` in place, since `passed` still adds it up.

A helper that builds the expected wording needs something independent beside it, so literal texts belong in the single-position tests. The Black-to-move test is the right place, because it already claims that score and bounds are printed for the side to move, yet it only tries a score that meets its bounds. The bare kings score -80 there. With bounds -79 and -10 the line must read "FAIL: eval = -80 below expected bounds = -79", and with bounds -150 and -81 it must read "FAIL: eval = -80 above expected bounds = -81". If the line were flipped to White's view it would show 80, and both searches would fail.

Both pairs of bounds miss the score by a single point, so they also pin the edges of the comparison for negative values. The first call passes and the next two fail, so the counters should end at 3 in total, 1 success and 2 failures. I check counters and text here but leave the distance alone, because the wording of the FAIL line does not depend on it.

The other weak spot is the `std::sscanf` call, whose result is ignored. If the score line changed to something like "eval = none (<10, 20>)", the call would convert nothing, and score and bounds would all stay 0. Such an entry counts as within its bounds, and the trouble would probably surface only later, in some total that no longer matches. Since the new comparison is built from these numbers, I expect the call to return 3 and attach the label and the line to the failure. The return value counts conversions only, so it says nothing about the closing ">)" after the last number.

`expected_fail_line` assumes that the lower bound does not exceed the upper one, which should hold for every suite entry. The comments on the record and on the unread numbers have to change as well, since the first describes the flag and the second should say what a short count means. The fixture, the suite itself and the text it prints need no change, and no further header is needed, because `std::to_string` comes with `<string>`.

@@ -68,10 +68,23 @@
 
 TEST_F(EvalSuiteTest, BlackToMoveBoundsAreFromBlacksSide) {
     // Bare kings: 80 for White, so -80 with Black to move.
-    const std::string out = run_one("black", "k7/8/8/8/4K3/8/8/8 b - - 0 1", -80, -80);
+    const char* const fen = "k7/8/8/8/4K3/8/8/8 b - - 0 1";
+    const std::string out = run_one("black", fen, -80, -80);
     // Score and bounds are both printed for the side to move, with no flip to White's view.
     EXPECT_NE(out.find("eval =  -80 (<-80, -80>)\n"), std::string::npos) << out;
     EXPECT_EQ(testsuite::success, 1u);
+
+    // The same score, one point outside its bounds on either side. The FAIL line keeps to the side
+    // to move as well: it names -80, not White's 80.
+    const std::string below = run_one("black below", fen, -79, -10);
+    EXPECT_NE(below.find("FAIL: eval = -80 below expected bounds = -79\n"), std::string::npos)
+        << below;
+    const std::string above = run_one("black above", fen, -150, -81);
+    EXPECT_NE(above.find("FAIL: eval = -80 above expected bounds = -81\n"), std::string::npos)
+        << above;
+    EXPECT_EQ(testsuite::total, 3u);
+    EXPECT_EQ(testsuite::success, 1u);
+    EXPECT_EQ(testsuite::fail, 2u);
 }
 
 TEST_F(EvalSuiteTest, FewerThanFourFieldsIsFatal) {
@@ -80,13 +93,21 @@
                       "^FEN was not comprised of at least 4 parts: '8/8/8/8/8/8/8/8 w -'\n$");
 }
 
-// One printed block. The failed flag records whether a FAIL line was printed, so the test can
-// compare it with the bounds.
+// One printed block. The FAIL line is kept as printed, without its newline, and stays empty when
+// there is none, so the test can compare its text with the score and the bounds.
 struct SuiteEntry {
-    std::string label, fen;
+    std::string label, fen, fail_line;
     int eval = 0, lower = 0, upper = 0;
-    bool failed = false;
 };
+
+// The FAIL line that an entry's score and bounds call for, without its newline; empty when the
+// score lies within the bounds, which are inclusive.
+std::string expected_fail_line(const SuiteEntry& e) {
+    if (e.lower <= e.eval && e.eval <= e.upper) return "";
+    const bool above = e.eval > e.upper;
+    return "FAIL: eval = " + std::to_string(e.eval) + (above ? " above" : " below") +
+           " expected bounds = " + std::to_string(above ? e.upper : e.lower);
+}
 
 // Reads the suite's printed blocks back.
 std::vector<SuiteEntry> parse_suite(const std::string& out, std::string* summary) {
@@ -101,13 +122,16 @@
             e.label = line.substr(8, line.size() - 9);
             std::getline(in, e.fen);
             std::getline(in, line);
-            // Numbers that cannot be read keep their initial 0.
-            std::sscanf(line.c_str(), "eval =  %d (<%d, %d>)", &e.eval, &e.lower, &e.upper);
+            // Numbers that cannot be read keep their initial 0, which could pass for a real score,
+            // so all three have to be read.
+            EXPECT_EQ(std::sscanf(line.c_str(), "eval =  %d (<%d, %d>)", &e.eval, &e.lower, &e.upper),
+                      3)
+                << e.label << ": " << line;
             // This is either the FAIL line or the closing rule; after a FAIL line one more read
             // reaches the rule.
             std::getline(in, line);
             if (line.rfind("FAIL: ", 0) == 0) {
-                e.failed = true;
+                e.fail_line = line;
                 std::getline(in, line);
             }
             // getline strips the newline that RULE includes, so it is put back for the comparison.
@@ -132,7 +156,7 @@
     // Stops the test here on a wrong count, since the fixed indexes below need all the entries.
     ASSERT_EQ(entries.size(), 72u);
     EXPECT_EQ(entries.front().label, "startpos");
-    EXPECT_FALSE(entries.front().failed);
+    EXPECT_EQ(entries.front().fail_line, "");
     EXPECT_EQ(entries[28].label, "EG K v kn");
     EXPECT_EQ(entries[29].label, "EG KN v k");
     EXPECT_EQ(entries.back().label, "EG KPB v kp");
@@ -140,7 +164,9 @@
     int passed = 0, distance = 0;
     for (const SuiteEntry& e : entries) {
         const bool inside = e.lower <= e.eval && e.eval <= e.upper;
-        EXPECT_EQ(e.failed, !inside) << e.label;
+        // Compares the whole line: the direction, the score and the bound it names. A score inside
+        // the bounds expects no FAIL line.
+        EXPECT_EQ(e.fail_line, expected_fail_line(e)) << e.label;
         passed += inside;
         // Halving the width rather than the sum matters for odd widths: -5 to 0 gives -5 + 2 = -3,
         // while (-5 + 0) / 2 would give -2.
